The tests on refused sheet choices are uneven. A velocity outside its range is tried only as a sample, so nothing checks that its page is refused, stays unsent and leaves the printer usable. A kind index that the table lacks is tried only as a page, and the window's sample picture is not tried with a refused choice. Please cover these cases, and check that after a refusal the picture still shows its previous sample and can draw the next one. Also check that kinds without a velocity accept any position there. Keep the existing checks.

The two loops over bad choices each check half of what a refusal means. For an index outside the table, the `beyond` loop checks `canDraw`, `kindAt` and `printPage`, but it never calls `drawSample`. For a velocity of -1 or 91, the velocity test checks `canDraw` and `drawSample`, but it never prints. Both functions are public, and each is documented to throw `std::out_of_range` for an unknown kind and `std::invalid_argument` for a bad velocity. That leaves two of the four combinations without a test.

The missing page case matters more. `printPage` promises that a document whose drawing fails is dropped unsent. An index outside the table opens no document at all, so the existing page check cannot exercise that promise. A bad velocity belongs to a kind the table does have, so it is the natural way to reach the failure after opening. If the document stayed open, every later print on that `TPrinter` would be refused as already in progress, and today's velocity test would not notice.

I want one helper that states what a refusal is, and I want both loops to use it. `expectRefused` takes the exception type as a template argument and the choice as a parameter. It checks that `canDraw` says no, that `drawSample` throws and leaves only the trace's header line, and that `printPage` throws with `Printing()` false afterwards. The alternative is to copy the missing half into each loop, but then the two could drift apart again, which is how this gap looks to have arisen.

The two refusals differ in one respect, and the helper has to respect it. For an unknown kind the recorder must hold no text at all, and the present check says so with an empty string. For a bad velocity the header promises only that the document is unsent, so the recorder may well hold an opening line. I therefore have the helper require that no `enddoc` line appears, and return the text that the refused page wrote. The `beyond` loop then keeps its stricter comparison with the empty string, including its message.

After the refusal the helper prints a valid page, kind 0 at position 60, on the same printer and expects exactly one `enddoc` line in total. This is a stronger statement than `Printing()` being false, because it shows that the printer really takes the next job. I don't compare that page with one from a fresh printer, since the printer's canvas keeps its pen, brush and font from job to job. Because a page is now really drawn, I use 4960 by 7016 device pixels, about an A4 sheet at the recorder's 600 dots per inch, in place of 800 by 1000.

Take a kind with a velocity at position 91. Under the present lines, `canDraw` returns false, `drawSample` throws `std::invalid_argument`, the trace has one line, and the test moves on. Under the new lines the same choice also goes to `printPage`, which has to throw `std::invalid_argument` with zero `enddoc` lines recorded, and the count has to become one after the valid page. For an index equal to `kindCount()`, the page check still expects an empty string, and `drawSample` now has to throw `std::out_of_range` with one trace line.

The velocity test also skips kinds without a velocity with a bare `continue`. That leaves the other side of the rule open: `canDraw` limits the position only for a kind that has a velocity. If the range were applied to every kind by mistake, a squared sheet with a stray position of 91 would be refused and this test would still pass. I replace the skip with a check that `canDraw` accepts -1 and 91 for those kinds.

`SamplePicture` deserves a case of its own because it holds state between calls. Its `draw` is documented to throw as `drawSample` does, having drawn nothing. The new test draws the spacetime sample, copies its bytes, and then offers velocity 91 and the index `kindCount()`. Each must throw its own exception type and leave `rgba()` equal to the copy. A squared sample drawn afterwards must go through and give different bytes, so a picture that got stuck would fail.

I deliberately don't pin the pen that a refused sample leaves behind. Whether it is untouched depends on the order of work inside the drawing code, and the documentation speaks only of drawing nothing. A check on the pen would need that order confirmed first, so the test stays with the pixels.

The rest is small. The helper uses `std::make_unique` and `std::ostringstream` directly, so I include `<memory>` and `<sstream>` here instead of relying on other headers to bring them in. Failures inside the helper need context, because two loops now share its lines, so a `SCOPED_TRACE` names the kind and the position. That also takes over the velocity that the old message printed. Only the tests change, and every expectation rests on documented behaviour, so the program should need no adjustment.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,30 @@
 int kindCount()
 {
     return static_cast<int>(kinds::all().size());
+}
+
+/// Expects `choice` to be refused with an Error as a sample, drawing nothing,
+/// and as a page, which is not sent and leaves the printer ready for the next.
+/// Returns what the refused page wrote.
+template <class Error>
+std::string expectRefused(const kinds::SheetChoice &choice)
+{
+    SCOPED_TRACE("kind " + std::to_string(choice.kind) + ", position " + std::to_string(choice.position));
+    EXPECT_FALSE(kinds::canDraw(choice));
+    const auto drawn = traceOf(357, 397, [&](TCanvas &c) {
+        EXPECT_THROW(kinds::drawSample(c, {}, choice), Error);
+    });
+    EXPECT_EQ(drawn.size(), 1u) << "only the trace's header line";
+
+    std::ostringstream out;
+    TPrinter printer(std::make_unique<TracePrintTarget>(out, 4960, 7016));
+    EXPECT_THROW(kinds::printPage(printer, choice, "Class 7"), Error);
+    EXPECT_FALSE(printer.Printing());
+    const std::string refused = out.str();
+    EXPECT_TRUE(linesStarting(splitLines(refused), "enddoc").empty()) << "a refused page is not sent";
+    EXPECT_NO_THROW(kinds::printPage(printer, {0, 0, 60}, "Class 7"));
+    EXPECT_EQ(linesStarting(splitLines(out.str()), "enddoc").size(), 1u) << "the next page is sent";
+    return refused;
 }
 
 TEST(Kinds, EachIdReachesItsOwnKindAndNothingElseIsReached)
@@ -43,30 +69,23 @@
 
     for (const int beyond : {kinds::kNoEntry - 1, kindCount(), kindCount() + 1}) {
         EXPECT_FALSE(kinds::isKindIndex(beyond));
-        EXPECT_FALSE(kinds::canDraw({beyond, 0, 60}));
         EXPECT_THROW(kinds::kindAt(beyond), std::out_of_range);
-        std::ostringstream out;
-        TPrinter printer(std::make_unique<TracePrintTarget>(out, 800, 1000));
-        EXPECT_THROW(kinds::printPage(printer, {beyond, 0, 60}, "Ann"), std::out_of_range);
-        EXPECT_FALSE(printer.Printing());
-        EXPECT_EQ(out.str(), "") << "no document opened for kind " << beyond;
+        EXPECT_EQ(expectRefused<std::out_of_range>({beyond, 0, 60}), "") << "no document opened for kind " << beyond;
     }
 }
 
 TEST(Kinds, AVelocityOutsideItsRangeIsRefusedHavingDrawnNothing)
 {
     for (int k = 0; k < kindCount(); ++k) {
-        if (!kinds::kindAt(k).hasVelocity)
+        if (!kinds::kindAt(k).hasVelocity) {
+            for (const int position : {-1, 91})
+                EXPECT_TRUE(kinds::canDraw({k, 0, position})) << "no velocity to be out of range for kind " << k;
             continue;
+        }
         EXPECT_TRUE(kinds::canDraw({k, 0, 0}));
         EXPECT_TRUE(kinds::canDraw({k, 0, 90}));
-        for (const int position : {-1, 91}) {
-            EXPECT_FALSE(kinds::canDraw({k, 0, position}));
-            const auto drawn = traceOf(357, 397, [&](TCanvas &c) {
-                EXPECT_THROW(kinds::drawSample(c, {}, {k, 0, position}), std::invalid_argument);
-            });
-            EXPECT_EQ(drawn.size(), 1u) << "only the trace's header line, at velocity " << position;
-        }
+        for (const int position : {-1, 91})
+            expectRefused<std::invalid_argument>({k, 0, position});
     }
 }
 
@@ -98,4 +117,20 @@
     EXPECT_EQ(frameDiffers, 2 * (W + H) - 4) << "the black one-pixel frame is white now";
 }
 
+// A refused sample leaves the picture showing the one before it, and the next
+// sample is drawn as usual.
+TEST(SamplePicture, ShowsItsPreviousSampleAfterARefusedOne)
+{
+    const int spacetime = *kinds::indexOfId("spacetime"), squared = *kinds::indexOfId("squared");
+    kinds::SamplePicture picture;
+    picture.draw({spacetime, 0, 60});
+    const std::vector<std::uint8_t> shown = picture.rgba();
+    EXPECT_THROW(picture.draw({spacetime, 0, 91}), std::invalid_argument);
+    EXPECT_EQ(picture.rgba(), shown);
+    EXPECT_THROW(picture.draw({kindCount(), 0, 60}), std::out_of_range);
+    EXPECT_EQ(picture.rgba(), shown);
+    picture.draw({squared, 0, 60});
+    EXPECT_NE(picture.rgba(), shown);
+}
+
 } // namespace
